The tests check that a likelihood vector is stored, normalised and read back, but none runs an update to see whether it changes a belief. Cover that its ratios weight the node's prior, reach a child, and stop counting once all evidence is cleared.

The loop over random weights compares each element of `back` after the first, which is the count, with `given[i] / sum` and checks that their total is one. That pins down storage and scaling, but not what the vector is for. The flat interface documents that its ratios weight the outcomes at the next update. If `UpdateBeliefs` ignored the vector altogether, these checks would still pass, because they only look at what was stored.

I want a small network with a prior that is not uniform, so that a lost prior and a lost likelihood give different numbers. A gets the prior 0.2 and 0.8, and its likelihood is 12 to 1. The products are 2.4 and 0.8, so the belief in A's first outcome must be 0.75. If the likelihood were ignored it would be 0.2, and if the prior were ignored it would be 12/13. For the child B, the columns start with 0.9 and 0.5, so its first outcome must come to 0.75 * 0.9 + 0.25 * 0.5 = 0.8, against 0.58 without the likelihood. Today the same vector would only be checked as 12/13 and 1/13 on reading back.

Reading beliefs makes sense only after an update that succeeded, and `UpdateBeliefs` drops its status. `Beliefs` just copies the matrix, so a failed update could pass off stale numbers as a result. I therefore put the update, the check that `nodeValue_IsValueValid` gives 2, and the read into one helper on `FlatNet`. I leave `Beliefs` itself alone, since a caller may want to read a value without running an engine.

The last step calls `ClearAllEvidence` and updates again, and A must return to 0.2. This catches a likelihood that survives the clear. I use a tolerance of 1e-9 rather than exact equality, because the engine probably multiplies and normalises in an order that rounds differently from my hand calculation. Checking the first outcome is enough here: with two outcomes, a result that was weighted but not normalised would already miss 0.75.

@@ -37,6 +37,12 @@
         void* m = nodeValue_GetMatrix(Val(h));
         const double* items = dMatrix_GetItemsDouble(m);
         return std::vector<double>(items, items + dMatrix_GetSize(m));
+    }
+    // Beliefs after an update, which must have marked them valid.
+    std::vector<double> UpdatedBeliefs(int h) {
+        UpdateBeliefs(net);
+        EXPECT_EQ(nodeValue_IsValueValid(Val(h)), 2);
+        return Beliefs(h);
     }
     std::vector<double> Virtual(int h) {
         double* raw = nodeValue_GetVirtualEvidence(Val(h));
@@ -137,6 +143,23 @@
     }
 }
 
+// 12 to 1 on a prior of 0.2 and 0.8 gives 2.4 to 0.8, so A is 0.75 and 0.25.
+TEST(EvidenceFlat, LikelihoodRatiosWeightTheUpdatedBeliefs) {
+    FlatNet n;
+    const int a = n.Add("A", 2);
+    const int b = n.Add("B", 2);
+    ASSERT_EQ(AddArc(n.net, a, b), 0);
+    n.SetTable(a, {0.2, 0.8});
+    n.SetTable(b, {0.9, 0.1, 0.5, 0.5});
+
+    double ratios[] = {12.0, 1.0};
+    ASSERT_EQ(nodeValue_SetVirtualEvidence(n.Val(a), 2, ratios), 0);
+    EXPECT_NEAR(n.UpdatedBeliefs(a)[0], 0.75, 1e-9);
+    EXPECT_NEAR(n.UpdatedBeliefs(b)[0], 0.8, 1e-9);
+    ASSERT_EQ(ClearAllEvidence(n.net), 0);
+    EXPECT_NEAR(n.UpdatedBeliefs(a)[0], 0.2, 1e-9);
+}
+
 // A -> B with B a copy of A (a truth table), and A -> C with C = not A.
 TEST(EvidenceFlat, CertaintyFlowsThroughDeterministicTables) {
     FlatNet n;
